An atomic write loses whatever extended attributes the user or the application put on the file. The content is replaced by renaming a fresh temporary file over the path, so a file marked as excluded from device backup silently loses that mark the next time it is written, and so do any other user attributes.

An atomic write should leave the file with the user-namespace attributes it had before, values included, and with no others. The content matters more than the attributes: where they cannot be read or stored, the write should carry on and report its outcome as it does today.

An atomic write goes through a temporary file, fsync, rename and a folder sync, as the comment at the top says. That protects the content, but the file that ends up at the path is a different inode from the one that was there before. Extended attributes belong to the inode, not to the name, so everything attached to the old file disappears with it. Between the write loop and `fsync(fd)` nothing transfers them.

The application has such an attribute of its own. `AddSkipBackupAttributeToFilePath` calls `setxattr` with a one-byte value, 1, to exclude a path from device backup. The marked paths I know of are the documents folder and the database, while atomic writes serve the settings and the expiring cache, so the two probably do not meet on one file today. Still, both operations are offered for any path, and a caller who combines them gets a mark that lasts only until the next save.

Take a settings file that carries the backup mark and is then written with the bytes `{}`. Under the present lines the temporary file receives two bytes, is synced and renamed, and the resulting file has no mark. Under the new lines `carryUserAttributes(path, temp)` runs after the two bytes are written. It finds the mark on the old file, reads its single byte and sets it on the temporary file, so after the rename the mark is there with the value 1.

I considered having callers apply the mark again after every write. That leaves a window after the rename in which the file is unmarked, and a crash in that window makes the loss permanent. It also requires each caller to know which attributes were there. Setting them on the temporary file means that they arrive with the new content in the same rename, so the attribute work belongs inside the atomic write.

The order relative to `fsync` matters for the same reason. An attribute set after the sync might not be on the disk when the rename is, and a power cut could then leave the new content without its mark. I therefore put the call directly before `fsync(fd)`, so that one sync covers both the bytes and the attributes. It runs only while `ok` still holds, because there is no point in decorating a temporary file that is about to be given up.

Copying only the backup mark would be shorter, but it would treat one user attribute as special when a person or a tool may have set others for their own reasons. Copying every attribute goes too far the other way: names in the security, system and trusted namespaces are managed by the kernel or need privileges, and a new file should get its own. The `user.` prefix is the natural boundary, and it includes the mark. File permissions are a separate question, and I leave them alone.

The temporary file needs some care as well. Its name is fixed for a given path, so after a crash the next write probably reopens the one left behind, and truncating a file does not clear its attributes. Suppose that leftover carries `user.note` while the file at the path has no attributes. Copying alone would bring `user.note` back from the interrupted write. `carryUserAttributes` therefore first removes the user attributes found on the temporary file and then copies those of the current file. In this example the result has none, which matches the file being replaced.

When the path does not exist yet, `listxattr` fails and `userAttributes` answers an empty list, so a first write simply produces a file without user attributes. A file system that does not support them behaves the same way. An attribute may also have an empty value, which is different from a missing one, so `readAttribute` answers an empty text for a size of zero and none only when the read fails. Another program may enlarge a value between the size query and the read; the second call then fails and that one attribute is skipped.

Attribute failures must not turn a good write into a failed one. The mark is already set without checking the result, and losing a settings file over an attribute would be a poor trade. The helper therefore returns nothing, and `ok` is decided by the same calls as before: the write, `fsync` and `close`.

There is a less obvious trap in `errno`. `saveFile` promises to tell why a write failed, and it probably takes the reason from `errno`. When the `failBeforeRename` switch is on, the write stops without any system call having failed, so `errno` should still hold the value it had earlier. A first write to a new path would make `listxattr` set `ENOENT`, and the stop would then appear to have a missing file as its cause. The helper saves `errno` on entry and restores it at the end, so its own passed-over errors never become someone else's explanation.

Two comments have to follow the behaviour. The one in `AddSkipBackupAttributeToFilePath` says that nothing reads the mark back, which stops being true once atomic writes copy it; it should say instead that a refusal is passed over and that atomic writes keep the mark. The summary at the top should mention the attributes too. No signature changes, so callers compile as they are, and what they can notice is that the attributes survive.

A test should mark a file, write it atomically, and check with `getxattr` that the value is still one byte equal to 1 and that the content is new. A second attribute with an empty value would pin down that case, and a leftover temporary file with an attribute of its own would pin down the clearing. A write stopped by `failBeforeRename` on a new path should give a message without a reason. The attribute checks have to be skipped where the test folder's file system refuses user attributes, which a trial `setxattr` can establish first.

@@ -1,8 +1,9 @@
 /*
  * File operations built on POSIX calls: listing, creating, removing and renaming, where a rename
  * is followed by fsync of the folders involved. Atomic writes go through a temporary file with
- * fsync, rename and a folder sync. A folder lock uses flock on an open folder descriptor. The test
- * fault switches are process-wide atomics, and writeFileAtomically consults them on every call.
+ * fsync, rename and a folder sync; the new file takes over the user extended attributes of the one
+ * it replaces. A folder lock uses flock on an open folder descriptor. The test fault switches are
+ * process-wide atomics, and writeFileAtomically consults them on every call.
  */
 #include "platform/FileManager.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "platform/Platform.h"
@@ -30,6 +32,9 @@
 // Atomics, so a test may flip them from any thread.
 std::atomic<bool> failBeforeRename{false};
 std::atomic<int> failWrites{0};
+
+// Extended attributes outside this namespace belong to the system and are never carried over.
+constexpr std::string_view userNamespace = "user.";
 
 std::optional<std::vector<std::string>> listDir(const std::string& path, bool wantFolders) {
   DIR* dir = opendir(path.c_str());
@@ -48,6 +53,50 @@
   return names;
 }
 
+// Names of the user extended attributes of the path; empty when it has none or they cannot be
+// listed.
+std::vector<std::string> userAttributes(const std::string& path) {
+  std::vector<std::string> names;
+  const ssize_t size = listxattr(path.c_str(), nullptr, 0);
+  if (size <= 0) return names;
+  std::string list(static_cast<std::size_t>(size), '\0');
+  const ssize_t got = listxattr(path.c_str(), list.data(), list.size());
+  if (got <= 0) return names;
+  list.resize(static_cast<std::size_t>(got));
+  // The names follow one another, each ended by a zero byte.
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, '\0');) {
+    if (name.compare(0, userNamespace.size(), userNamespace) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// The value of one extended attribute, which may be empty; none when it cannot be read.
+std::optional<std::string> readAttribute(const std::string& path, const std::string& name) {
+  const ssize_t size = getxattr(path.c_str(), name.c_str(), nullptr, 0);
+  if (size < 0) return std::nullopt;
+  std::string value(static_cast<std::size_t>(size), '\0');
+  // A second call with no room would only ask for the size again.
+  if (value.empty()) return value;
+  const ssize_t got = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+  if (got < 0) return std::nullopt;
+  value.resize(static_cast<std::size_t>(got));
+  return value;
+}
+
+// Gives the file `to` the user extended attributes of the file `from`, and no others. An attribute
+// that cannot be read or set is passed over, and errno is left as it was.
+void carryUserAttributes(const std::string& from, const std::string& to) {
+  const int before = errno;
+  // A temporary file left by a crash may still hold the attributes of that earlier write.
+  for (const auto& name : userAttributes(to)) removexattr(to.c_str(), name.c_str());
+  for (const auto& name : userAttributes(from)) {
+    if (const auto value = readAttribute(from, name))
+      setxattr(to.c_str(), name.c_str(), value->data(), value->size(), 0);
+  }
+  errno = before;
+}
+
 }  // namespace
 
 std::string FileManager::join(const std::string& folder, const std::string& name) {
@@ -166,7 +215,8 @@
 
 void FileManager::AddSkipBackupAttributeToFilePath(const std::string& path) {
   const char mark = 1;
-  // Not every file system takes user attributes; nothing reads the mark back.
+  // Not every file system takes user attributes, so a refusal is passed over. An atomic write of
+  // the path keeps the mark.
   setxattr(path.c_str(), "user.com.apple.MobileBackup", &mark, 1, 0);
 }
 
@@ -189,6 +239,9 @@
     else
       done += static_cast<std::size_t>(n);
   }
+  // Before the fsync, so that the attributes reach the disk together with the bytes. Failing to
+  // carry them over does not fail the write.
+  if (ok) carryUserAttributes(path, temp);
   ok = ok && fsync(fd) == 0;
   // close runs even after a failure, so the descriptor is never left open.
   ok = close(fd) == 0 && ok;
